The numeric field tests run the field with its default settings throughout, so the notation, decimal separator and range settings are never exercised by typing. A mistake in how the field applies one of them would go unnoticed. Please cover typing with the binary and octal prefixes, a fixed integer notation, each decimal separator setting, and a range with a low and a high end. These cases should check the shown text, the last accepted text and the value together. Also, when a text set by the program is refused, the value and the last accepted text should be checked as well.

The fixture connects OnChange to a counter, shows the field and gives it focus, and that is all the setup it does. Each case therefore starts with the default rules: the notation chosen by the first character, a dot for decimal places and a range of about plus or minus 1.7E308. The field also has SetInputFormat, SetDecPlaceSep and SetRangeLow with SetRangeHigh, and none of the tests calls them. These settings are what a form would adjust, so they deserve cases in which a user types.

The second gap is in the case where the program sets the text to "port". It checks that the field shows "1e5" again and that Changes stays at its earlier count. It does not check what Value() or LastAccepted() returns at that point. A field that restored the visible text but had already overwritten its value would pass those two checks. That is a bad kind of mistake, because the user sees one number while the program reads another.

Both gaps call for the same three checks: the shown text, the last accepted text and the value. I put them into one fixture member, ExpectHolds, which takes the expected text and value. Writing the three checks out at each step would make the new cases long, and it would be easy to forget LastAccepted() in one of them. The cost is that a failed check points at a line inside the helper. The compared text differs between most calls, so the failing step should still be easy to find.

The alternative is to test the settings only on plain strings through ReadNumIOText, since the rules are kept apart from the widget for that purpose. That does not show that a setter on the widget reaches the rules used while typing, nor that the caret is right for the next key after a refusal. I want the cases here to go through key clicks. I keep them to a few representative texts, because a full table of the grammar belongs with the plain string function.

For the notation case I start with the default rules. Typing "%102" should be accepted up to "%10", and the 2 is then refused because it is not a binary digit, so the field holds "%10" with the value 2. Typing "&178" should stop in the same way at "&17", which is 15 in octal. With itInt chosen, typing "-12.5" loses only the dot. The caret returns to the place after "-12", the 5 lands there, and the field holds "-125". That makes three refusals in total, and the count at the end of the case checks that no other key is rejected along the way.

The range case uses 0 and 65535, which are natural limits for a port number. With the present default range, typing "65536" is simply accepted and gives 65536. With the range set, the first four digits pass and the last 6 takes the value one past the upper end. The field should go back to "6553" with the caret at 4, and Changes should be 4. Typing a 5 next gives exactly 65535, which must be accepted because both ends are included, and Changes becomes 5. These two steps pin the upper limit from both sides.

The lower end needs care because of texts that are only the start of a number. A sign alone is acceptable and reads without its unfinished part, so "-" should have the value 0 and lie inside a range that starts at 0. The following 1 makes the value -1, which is out of range, and the field keeps "-". If the sign reads as negative zero, EXPECT_DOUBLE_EQ still treats it as equal to 0. I avoid a range that excludes zero, because it is not obvious there what an empty field or a lone sign should do.

For the separator, the default dsDot should refuse the comma in "1,5", which leaves "15". With dsComma the same happens to the dot in "1.5", while "1,5" gives 1.5. With dsBoth I type "2.5" and "2,5", and both should read as 2.5. Only the first two texts are refused, so Refusals() must be 2 at the end. The intermediate text "1," has to be acceptable for this to work, which follows from the rule that a number can be typed from its first character.

Between texts I call Field.clear(). An empty text is acceptable, so clearing adds nothing to Refusals(), and the running totals stay meaningful. I do not check Changes after a clear, because whether clearing raises OnChange is a separate question that these cases should not settle by accident. In the range case both checks of Changes therefore come before the field is cleared.

In the "port" case one call to ExpectHolds with "1e5" and 1e5 after the existing checks is enough, and those checks stay as they are. The opening comment of the file describes accepted and refused texts but says nothing about the value or the settings, so I extend it to cover both. No behaviour of the field changes. The new checks follow its documented rules, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The numeric field as the user types into it: accepted texts raise the change notification,
-// refused ones snap back with the caret one place to the left.
+// refused ones snap back with the caret one place to the left and leave the value alone.
+// The notation, separator and range settings decide which texts are accepted.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
         Field.OnChange = [this] { ++Changes; };
         Field.show();
         Field.setFocus();
+    }
+    // The shown text, the last accepted text and the value must agree.
+    void ExpectHolds(const QString& text, double value) const {
+        EXPECT_EQ(Field.text(), text);
+        EXPECT_EQ(Field.LastAccepted(), text);
+        EXPECT_DOUBLE_EQ(Field.Value(), value);
     }
     TNumIO Field;
     int Changes = 0;
@@ -43,6 +50,21 @@
     EXPECT_DOUBLE_EQ(Field.Value(), 0x10F9);
 }
 
+TEST_F(NumIOTest, TheNotationDecidesWhichCharactersAreRefused) {
+    // By default the first character chooses the notation.
+    QTest::keyClicks(&Field, "%102");
+    ExpectHolds("%10", 2);
+    Field.clear();
+    QTest::keyClicks(&Field, "&178");
+    ExpectHolds("&17", 15);
+    // Whole numbers only: the point is refused, the digit after it is not.
+    Field.clear();
+    Field.SetInputFormat(itInt);
+    QTest::keyClicks(&Field, "-12.5");
+    ExpectHolds("-125", -125);
+    EXPECT_EQ(Field.Refusals(), 3);
+}
+
 TEST_F(NumIOTest, PortNumbersAndExponentsWhileTyping) {
     QTest::keyClicks(&Field, "8080");
     EXPECT_EQ(Field.text(), QString("8080"));
@@ -59,6 +81,24 @@
     EXPECT_EQ(Field.Refusals(), 0);
 }
 
+TEST_F(NumIOTest, ValuesOutsideTheRangeAreRefused) {
+    Field.SetRangeLow(0);
+    Field.SetRangeHigh(65535);
+    // One past the upper end is refused, the end itself is accepted.
+    QTest::keyClicks(&Field, "65536");
+    ExpectHolds("6553", 6553);
+    EXPECT_EQ(Field.cursorPosition(), 4);
+    EXPECT_EQ(Changes, 4);
+    QTest::keyClicks(&Field, "5");
+    ExpectHolds("65535", 65535);
+    EXPECT_EQ(Changes, 5);
+    // A sign alone still reads as 0; the digit after it leaves the range.
+    Field.clear();
+    QTest::keyClicks(&Field, "-1");
+    ExpectHolds("-", 0);
+    EXPECT_EQ(Field.Refusals(), 2);
+}
+
 TEST_F(NumIOTest, BlanksInsideAreRefused) {
     QTest::keyClicks(&Field, "80 80");
     EXPECT_EQ(Field.text(), QString("8080"));
@@ -68,6 +108,26 @@
     QTest::keyClick(&Field, Qt::Key_Space);
     EXPECT_EQ(Field.text(), QString(" 8080"));
     EXPECT_DOUBLE_EQ(Field.Value(), 8080);
+}
+
+TEST_F(NumIOTest, TheDecimalSeparatorFollowsTheSetting) {
+    QTest::keyClicks(&Field, "1,5");
+    ExpectHolds("15", 15);
+    Field.clear();
+    Field.SetDecPlaceSep(dsComma);
+    QTest::keyClicks(&Field, "1.5");
+    ExpectHolds("15", 15);
+    Field.clear();
+    QTest::keyClicks(&Field, "1,5");
+    ExpectHolds("1,5", 1.5);
+    Field.clear();
+    Field.SetDecPlaceSep(dsBoth);
+    QTest::keyClicks(&Field, "2.5");
+    ExpectHolds("2.5", 2.5);
+    Field.clear();
+    QTest::keyClicks(&Field, "2,5");
+    ExpectHolds("2,5", 2.5);
+    EXPECT_EQ(Field.Refusals(), 2);
 }
 
 TEST_F(NumIOTest, EditsThatBreakTheNumberAreUndoneToo) {
@@ -82,6 +142,7 @@
     Field.setText("port");
     EXPECT_EQ(Field.text(), QString("1e5"));
     EXPECT_EQ(Changes, before);
+    ExpectHolds("1e5", 1e5);
     // Deleting everything is fine: an empty field reads as 0.
     Field.selectAll();
     QTest::keyClick(&Field, Qt::Key_Backspace);
